Make a failed WebP save end cleanly and state its real cause. An exception thrown by a progress handler currently unwinds through libwebp's C encoder, which cannot release what it holds. It should reach the caller of the save unchanged, but only after the encoder has stopped by its normal route.

When memory runs out while the encoded bytes are collected, or while the muxer stores a metadata chunk or assembles the file, raise EPixOutOfMemory instead of reporting frCannotWrite. The assembled file must also be freed when the stream throws during the write. Successful saves and stop requests stay as they are.

The weak point is the boundary between our C++ code and libwebp. ReportProgress is the hook that libwebp calls while it encodes, and it calls progress->Report directly. Report runs the application's std::function, which may throw anything. Nothing in the hook catches, so an exception leaves ReportProgress straight into the frames of WebPEncode.

Those frames are C. Whether the exception gets through them at all depends on how the library was compiled: without unwind tables the program terminates. With them, the exception arrives, but the encoder's own cleanup is skipped, because C has no destructors. Whatever working memory the encoder holds at that moment is then lost, and for a large picture that is probably a lot.

libwebp already offers a proper way to stop: the hook returns 0, the encoder winds down, and WebPEncode returns 0 with VP8_ENC_ERROR_USER_ABORT. The present hook uses this for the abort flag. A throwing handler should take the same road, with its exception kept aside until the C code has returned.

So user_data will point at a small TEncodeRun instead of the bare progress record. It holds a reference to the record and a std::exception_ptr. The hook catches everything, stores std::current_exception() and returns 0. Once WebPEncode has returned, the stored exception is thrown again. It keeps its type and message, so a caller that catches its own exception class today still does so.

Take a handler that throws std::runtime_error("stop") at 50 percent. Under the present lines the exception leaves the hook and crosses WebPEncode, so the error_code check after the call is never reached. Under the new lines the hook stores it and returns 0, WebPEncode returns 0 after its own cleanup, and the same std::runtime_error leaves from our code. In both cases nothing has gone to the stream, since the encoder writes only into memory.

Two details of the hook matter. If libwebp calls it again while winding down, the handler must not run a second time, so the hook returns 0 at once when an exception is already stored. I also mark it noexcept, which states the rule that nothing may pass this boundary. After the call, the stored exception is examined before the encoder's result. A throw at the very last report therefore still surfaces, whatever WebPEncode returns.

I considered turning a handler's exception into an abort with a failure reason. That would swallow an error that belongs to the application and change what it receives. Carrying the exception across is the smaller change in behaviour, and it needs no agreement with the code that installs handlers.

The second fault is the mapping of encoder errors. The writer is WebPMemoryWrite, which only appends to a growing memory block, so it fails when that block cannot grow. libwebp cannot know this and reports VP8_ENC_ERROR_BAD_WRITE, its general code for a writer that returned 0. EncodeFailureOf has no case for that code, so it falls to the default and becomes frCannotWrite. The user is told that the destination cannot be written, although the destination has not been touched yet.

With the new case, VP8_ENC_ERROR_BAD_WRITE joins the two out-of-memory codes above it and throws EPixOutOfMemory. This is right only as long as the writer is the memory one, so the comment beside the case says so. The codec contract asks for EPixOutOfMemory on allocation failures, which means callers must already be prepared for it.

AddMetadata loses the same distinction. It compares the results of WebPMuxSetChunk and WebPMuxAssemble with WEBP_MUX_OK and returns false for everything else. If assembling fails with WEBP_MUX_MEMORY_ERROR, the present lines give false and the save aborts with frCannotWrite. A small helper, MuxerDid, will throw EPixOutOfMemory for that one status and otherwise answer whether the status was WEBP_MUX_OK. For WEBP_MUX_BAD_DATA, the result stays false and the reason stays frCannotWrite. WebPMuxCreate returns a pointer and no status, so there is nothing to tell apart there and I leave it alone.

The third fault is in the last lines of WriteWebp. The assembled file is a plain WebPData that is freed by WebPDataClear after WriteChecked. WriteChecked handles short writes itself, but Write is virtual, and an implementation that throws would skip the WebPDataClear call and leak the whole assembled file. TAssembledBytes gives this buffer a destructor. With the buffer owned, the muxed flag is no longer needed: a refusal aborts and returns, and otherwise the bytes are written.

I move the encoder call into its own function, Encode. The run record must live exactly as long as WebPEncode uses it, and the order of the checks afterwards is important: first the stored exception, then success, then the error code. Keeping this in one place makes the order hard to break. WriteWebp then needs a single line that returns when Encode answers false. The guard for VP8_ENC_ERROR_USER_ABORT moves along unchanged, so a stop request still records no reason.

For ordinary saves nothing should differ. The configuration, the import and the metadata chunks are the same, and the handler gets the same percentages in the same order. The signature of WriteWebpStream is unaffected, so the existing calls compile and behave as they do today. The only new include is the standard header for std::exception_ptr.

A test can pin down the handler case directly. It should install a handler that throws a type of its own at the first report, expect exactly that type from WriteWebpStream, and check that the memory stream is still empty, that the abort flag is unset and that the handler ran once. It should do this for lossy and for lossless saves, because libwebp probably reports from different code in the two modes. A stream whose Write throws, used with an EXIF marker in the record, covers the assembled buffer when it runs under a leak checker. The two memory cases need an allocator that fails on request, so I would rely on reading the status mapping there.

@@ -5,6 +5,7 @@
 #include <webp/mux.h>
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <new>
 #include <vector>
@@ -41,10 +42,36 @@
   TEncodedBytes& operator=(const TEncodedBytes&) = delete;
 };
 
-int ReportProgress(int percent, const WebPPicture* picture) {
-  const auto* progress = static_cast<const TProgressRecord*>(picture->user_data);
-  progress->Report(percent);
-  return progress->Aborted() ? 0 : 1;
+// Clears the assembled file's memory when it goes, also when the stream
+// throws while the file is written.
+struct TAssembledBytes {
+  WebPData Data;
+  TAssembledBytes() { WebPDataInit(&Data); }
+  ~TAssembledBytes() { WebPDataClear(&Data); }
+  TAssembledBytes(const TAssembledBytes&) = delete;
+  TAssembledBytes& operator=(const TAssembledBytes&) = delete;
+};
+
+// What ReportProgress works with during one WebPEncode: the record to report
+// to, and the exception a handler threw. The exception must not cross
+// libwebp's C frames, so it waits here until WebPEncode has returned.
+struct TEncodeRun {
+  const TProgressRecord& Progress;
+  std::exception_ptr Thrown;
+};
+
+// libwebp's progress hook; 0 makes the encoder clean up and stop.
+int ReportProgress(int percent, const WebPPicture* picture) noexcept {
+  auto* run = static_cast<TEncodeRun*>(picture->user_data);
+  // A handler that threw is not called again while the encoder stops.
+  if (run->Thrown) return 0;
+  try {
+    run->Progress.Report(percent);
+  } catch (...) {
+    run->Thrown = std::current_exception();
+    return 0;
+  }
+  return run->Progress.Aborted() ? 0 : 1;
 }
 
 // Imports the picture; false when libwebp could not take it (memory).
@@ -67,6 +94,8 @@
   switch (error) {
     case VP8_ENC_ERROR_OUT_OF_MEMORY:
     case VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY:
+    // The writer is WebPMemoryWrite, which fails only when it cannot grow.
+    case VP8_ENC_ERROR_BAD_WRITE:
       throw EPixOutOfMemory();
     case VP8_ENC_ERROR_BAD_DIMENSION:
     case VP8_ENC_ERROR_PARTITION0_OVERFLOW:
@@ -78,8 +107,33 @@
   }
 }
 
+// Encodes the picture into encoded. False when the encoder stopped early: the
+// abort flag is then set, with the reason unless a handler asked to stop.
+// Throws what a handler threw, and EPixOutOfMemory when memory ran out.
+bool Encode(const WebPConfig& config, WebPPicture& picture, WebPMemoryWriter& encoded,
+            const TProgressRecord& progress) {
+  TEncodeRun run{progress, nullptr};
+  picture.writer = WebPMemoryWrite;
+  picture.custom_ptr = &encoded;
+  picture.progress_hook = ReportProgress;
+  picture.user_data = &run;
+  const bool done = WebPEncode(&config, &picture) != 0;
+  // Checked first: the handler may have thrown at the very last report.
+  if (run.Thrown) std::rethrow_exception(run.Thrown);
+  if (done) return true;
+  // A handler's stop request has set AbortFlag already.
+  if (picture.error_code != VP8_ENC_ERROR_USER_ABORT) progress.Abort(EncodeFailureOf(picture.error_code));
+  return false;
+}
+
+// Whether a muxer call did its work; running out of memory is thrown.
+bool MuxerDid(WebPMuxError status) {
+  if (status == WEBP_MUX_MEMORY_ERROR) throw EPixOutOfMemory();
+  return status == WEBP_MUX_OK;
+}
+
 // The encoded picture with the metadata chunks added; false when the muxer
-// refused.
+// refused, EPixOutOfMemory when it reports that memory ran out.
 bool AddMetadata(const WebPMemoryWriter& encoded, const TContainerMetadata& metadata, WebPData& out) {
   const WebPData picture{encoded.mem, encoded.size};
   std::unique_ptr<WebPMux, TMuxDelete> mux(WebPMuxCreate(&picture, 0));
@@ -91,9 +145,9 @@
   for (const auto& c : chunks) {
     if (c.Block.empty()) continue;
     const WebPData block{c.Block.data(), c.Block.size()};
-    if (WebPMuxSetChunk(mux.get(), c.FourCC, &block, 1) != WEBP_MUX_OK) return false;
-  }
-  return WebPMuxAssemble(mux.get(), &out) == WEBP_MUX_OK;
+    if (!MuxerDid(WebPMuxSetChunk(mux.get(), c.FourCC, &block, 1))) return false;
+  }
+  return MuxerDid(WebPMuxAssemble(mux.get(), &out));
 }
 
 void WriteWebp(TPixStream& stream, TBitmap& image, const TPixMask* alpha, TIOParams& params,
@@ -126,26 +180,19 @@
   if (!Import(image, alpha, withAlpha, picture)) throw EPixOutOfMemory();
 
   TEncodedBytes encoded;
-  picture.writer = WebPMemoryWrite;
-  picture.custom_ptr = &encoded.Writer;
-  picture.progress_hook = ReportProgress;
-  picture.user_data = &progress;
-  if (!WebPEncode(&config, &picture)) {
-    // A handler's stop request has set AbortFlag already.
-    if (picture.error_code != VP8_ENC_ERROR_USER_ABORT) progress.Abort(EncodeFailureOf(picture.error_code));
-    return;
-  }
+  if (!Encode(config, picture, encoded.Writer, progress)) return;
 
   const TContainerMetadata metadata = ContainerMetadataOf(params.MarkerList());
   if (metadata.Exif.empty() && metadata.Xmp.empty() && metadata.Icc.empty()) {
     WriteChecked(stream, encoded.Writer.mem, static_cast<int64_t>(encoded.Writer.size), progress);
     return;
   }
-  WebPData assembled{nullptr, 0};
-  const bool muxed = AddMetadata(encoded.Writer, metadata, assembled);
-  if (muxed) WriteChecked(stream, assembled.bytes, static_cast<int64_t>(assembled.size), progress);
-  WebPDataClear(&assembled);
-  if (!muxed) progress.Abort(frCannotWrite);
+  TAssembledBytes assembled;
+  if (!AddMetadata(encoded.Writer, metadata, assembled.Data)) {
+    progress.Abort(frCannotWrite);
+    return;
+  }
+  WriteChecked(stream, assembled.Data.bytes, static_cast<int64_t>(assembled.Data.size), progress);
 }
 
 }  // namespace
